Quick taps and a second finger confuse the keyboard dismissal. If a text field is tapped before the check for the previous tap has run, that older check takes the focus from the field again. A finger that comes down or lifts while another rests on the screen is not noticed at all, and a touch that began outside the wrapper is still judged when it lifts. Each finger should be followed from its own press to its own lift. The lift of an older touch should leave a visible text field focused after a newer touch began inside, and the touch-keyboard log should say so.

The wrapper sees direct touches through `eventFilter`, which turns an event into at most one `DirectTouch` and calls `pointerDown` or `pointerUp`. A press takes the focus away at once, and a lift starts a coroutine that waits for a frame and then judges whoever has the focus. That works as long as touches come strictly one after another. It goes wrong when they overlap, because nothing links a lift to its press or a waiting check to the touch that started it.

The most visible fault needs only one finger. Say a field covers x from 100 to 400 and y from 500 to 540 on the screen. The user lifts a first tap at (600, 200), then presses inside the field at (200, 520) before the first check has had its frame. The field takes the focus from the second press. The first check then wakes, finds an editable field focused, and asks whether that field contains (600, 200). It does not, so the check reaches `dropFocus(focus, "pointerUp")`, and the field the user just tapped loses the focus.

The second fault is in `directTouch`, which knows only `TouchBegin` and `TouchEnd`. Qt sends a press or a lift as a `TouchUpdate` when another point in the same window is still down. Such an event falls to the default case and gives `std::nullopt`. With finger 0 resting on the screen, finger 1 can therefore tap outside a field without any reaction. Even a `TouchEnd` is read through `points().first()`, so when two fingers lift in the same event, the second is ignored.

The third fault is in the filter's condition. The position is tested against `rect()` for a press only, and the comment says that a touch that began inside may end anywhere in the window. But the code never remembers where a touch began, so a touch that began outside the wrapper also reaches `pointerUp` and can cost a widget its focus.

All three faults come from the same missing knowledge, so I want one small record of the touches that are down. Each touch is named by its device and its point id. A press inside the wrapper gets a growing order number, and a press outside is recorded without one. On a lift, the record says whether the touch concerns the wrapper and how old it is compared with the newest press inside.

`directTouch` becomes `directTouches` and returns a vector, because one event can carry several steps. For touch events I read the state of each point: `Pressed` gives a down, `Released` gives an up, and moving or resting points give nothing. That makes `TouchBegin`, `TouchUpdate` and `TouchEnd` one case instead of three. In the example with finger 0 resting, the press of finger 1 now gives one step with `Phase::down` and the id of finger 1, and the focus goes as it does for any other press inside. Stylus and mouse events still give a single step, under an id of their own.

The tempting simple rule is that a check gives up whenever a newer press has happened. I do not want it. Suppose finger 1 rests, finger 2 taps and lifts, and finger 1 then lifts with the focus on a button. If only the newest touch could judge, the button would keep the focus, although today a lift like that takes it away. So an older touch still judges, but with one exception: it leaves a visible editable field alone. Each press inside has already taken the focus away, so a field that has the focus after a newer press most probably owes it to that newer touch.

In the first example, the first tap has order 1 and the press on the field has order 2. The waiting check compares its own 1 with the newest 2, writes "pointerUp left the field of a newer touch" to the log, and returns. When the second tap lifts at (200, 520), its own check finds the point inside the field and keeps the focus through the branch that already exists. If the second finger slides off the field before lifting, its order is still the newest, so the field loses the focus as it does now.

The class declaration stays as it is, so the record has to live in this file, and `pointerUp` keeps its single parameter. I hold one `TouchHistory` per wrapper in a map keyed by the wrapper, and the destructor erases the entry. A `std::unordered_map` suits this because a reference to a value stays valid when another wrapper adds its own entry. It needs no lock as long as it is used only on the UI thread, where widgets and their input events live.

The order reaches the check through `lastLifted()`. The filter calls `lift` and then `pointerUp`, and the coroutine runs at once up to its first wait, so reading the value as its first step gives the order of the right touch. Reading it after the frame would be wrong, because another lift may have replaced it by then. `newest()` is the opposite case: it must be read after the frame, since the newer press may come during the wait.

A lift may arrive without a recorded press, for instance when the wrapper was hidden at the press, because the filter returns early while it is not visible. I count such a touch as the newest, which gives it the judgement a lift gets today. Only a touch that is known to have begun outside is ignored. The reverse can also happen: a lift that arrives while the wrapper is hidden leaves its record behind. The next press with the same device and id replaces it, and otherwise it is a few unused bytes.

A `TouchCancel` needs handling now that touches are remembered. Qt may send it without points, so I treat it as the end of every touch of that device and drop the matching records. No check follows a cancel, just as none follows one today. The device pointer in a record is only compared, so a device that goes away in the meantime does no harm.

One effect on two-finger use is intended but worth knowing. If one finger holds a field and a second comes down elsewhere inside the wrapper, the focus now goes at the second press, where it stayed before. That matches the rule that a touch takes the focus away at once. Whether Qt gives the focus to a field tapped by a second finger while the first still rests probably depends on how that widget takes touch events, so I would check it rather than assume it.

Tests should pin down the overlaps. One lifts a tap outside a field, presses in the field before the next frame, and expects the field to keep the focus after both checks. Another holds one finger down, presses with a second, and expects the focus to go. A third starts a touch outside the wrapper, lifts it inside, and expects the focus to stay. A last one lets a resting finger lift after a newer tap, once with a field focused, which keeps the focus, and once with a button focused, which loses it.

@@ -15,16 +15,27 @@
 #include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace mivo::shell {
 
 namespace {
 
-enum class Phase { down, up };
-
+// Stands for the point id of a stylus or a mouse event, which have one point only, and keeps
+// them apart from the fingers of a touch event.
+constexpr int kSinglePoint = -1;
+
+enum class Phase { down, up, cancelled };
+
+// One step of a direct touch. The device and the point together name the touch from its press
+// to its lift; a cancelled step stands for every touch of the device.
 struct DirectTouch {
     Phase phase;
+    const QInputDevice* device;
+    int point;
     QPointF globalPosition;
 };
 
@@ -42,38 +53,112 @@
     }
 }
 
-// The press or release of a direct touch, else none. A touch that no widget takes arrives once
+// The presses, releases and cancels of direct touches in the event, else none. A finger that
+// comes down or lifts while another rests on the screen arrives in a TouchUpdate, so the state
+// of each point counts and not the type of the event. A touch that no widget takes arrives once
 // more as mouse events that Qt makes from it; those are the same touch and are skipped. Mouse
 // events that the system makes from a touch (no touch event came first) count.
-std::optional<DirectTouch> directTouch(QEvent* event) {
+std::vector<DirectTouch> directTouches(QEvent* event) {
     switch (event->type()) {
     case QEvent::TouchBegin:
-    case QEvent::TouchEnd: {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (!isTouchOrStylus(touch->device()) || touch->points().isEmpty()) {
-            return std::nullopt;
-        }
-        return DirectTouch{event->type() == QEvent::TouchBegin ? Phase::down : Phase::up,
-                           touch->points().first().globalPosition()};
+        std::vector<DirectTouch> steps;
+        if (!isTouchOrStylus(touch->device())) {
+            return steps;
+        }
+        if (event->type() == QEvent::TouchCancel) {
+            // It may come without points.
+            steps.push_back({Phase::cancelled, touch->device(), kSinglePoint, QPointF()});
+            return steps;
+        }
+        for (const QEventPoint& point : touch->points()) {
+            const bool lifted = point.state() == QEventPoint::State::Released;
+            if (lifted || point.state() == QEventPoint::State::Pressed) {
+                steps.push_back({lifted ? Phase::up : Phase::down, touch->device(), point.id(),
+                                 point.globalPosition()});
+            }
+        }
+        return steps;
     }
     case QEvent::TabletPress:
     case QEvent::TabletRelease: {
         auto* tablet = static_cast<QTabletEvent*>(event);
-        return DirectTouch{event->type() == QEvent::TabletPress ? Phase::down : Phase::up,
-                           tablet->globalPosition()};
+        return {DirectTouch{event->type() == QEvent::TabletPress ? Phase::down : Phase::up,
+                            tablet->device(), kSinglePoint, tablet->globalPosition()}};
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!isTouchOrStylus(mouse->device()) || mouse->source() == Qt::MouseEventSynthesizedByQt) {
-            return std::nullopt;
-        }
-        return DirectTouch{event->type() == QEvent::MouseButtonPress ? Phase::down : Phase::up,
-                           mouse->globalPosition()};
+            return {};
+        }
+        return {DirectTouch{event->type() == QEvent::MouseButtonPress ? Phase::down : Phase::up,
+                            mouse->device(), kSinglePoint, mouse->globalPosition()}};
     }
     default:
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The direct touches that are down in the window of one wrapper, and the order in which those
+// inside the wrapper began.
+class TouchHistory {
+  public:
+    void press(const DirectTouch& touch, bool inside) {
+        std::erase_if(held_, [&](const Held& held) { return held.is(touch); });
+        held_.push_back({touch.device, touch.point,
+                         inside ? std::optional<quint64>(++newest_) : std::nullopt});
+    }
+
+    // Whether the lift concerns the wrapper: not when the touch is known to have begun outside.
+    // A touch whose press was not seen (the wrapper was hidden then) counts as the newest.
+    bool lift(const DirectTouch& touch) {
+        std::optional<quint64> order = newest_;
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Held& held) { return held.is(touch); });
+        if (found != held_.end()) {
+            order = found->order;
+            held_.erase(found);
+        }
+        if (!order) {
+            return false;
+        }
+        lastLifted_ = *order;
+        return true;
+    }
+
+    void cancel(const QInputDevice* device) {
+        std::erase_if(held_, [&](const Held& held) { return held.device == device; });
+    }
+
+    // The order of the newest touch that began inside; 0 before the first.
+    quint64 newest() const { return newest_; }
+    // The order of the touch that the last lift() to return true was about.
+    quint64 lastLifted() const { return lastLifted_; }
+
+  private:
+    struct Held {
+        const QInputDevice* device; // Only compared: the device may be gone.
+        int point;
+        std::optional<quint64> order; // None for a touch that began outside.
+
+        bool is(const DirectTouch& touch) const {
+            return device == touch.device && point == touch.point;
+        }
+    };
+
+    std::vector<Held> held_;
+    quint64 newest_ = 0;
+    quint64 lastLifted_ = 0;
+};
+
+// By wrapper; used on the UI thread only. A wrapper takes its entry away when it is destroyed.
+std::unordered_map<const QWidget*, TouchHistory>& touchHistories() {
+    static std::unordered_map<const QWidget*, TouchHistory> histories;
+    return histories;
 }
 
 QString offsetText(QPointF position) {
@@ -168,6 +253,7 @@
 
 DismissKeyboardOnOutsideTap::~DismissKeyboardOnOutsideTap() {
     QApplication::instance()->removeEventFilter(this);
+    touchHistories().erase(this);
 }
 
 bool DismissKeyboardOnOutsideTap::eventFilter(QObject* watched, QEvent* event) {
@@ -177,17 +263,28 @@
     if (!top || watched != top->windowHandle() || !isVisible()) {
         return false;
     }
-    const std::optional<DirectTouch> touch = directTouch(event);
-    // A touch that began inside may end anywhere in the window.
-    if (!touch || (touch->phase == Phase::down &&
-                   !rect().contains(mapFromGlobal(touch->globalPosition).toPoint()))) {
-        return false;
-    }
-    if (touch->phase == Phase::down) {
-        pointerDown(touch->globalPosition);
-    } else {
-        // Runs on by itself; the frame after the release decides.
-        QCoro::Task<> check = pointerUp(touch->globalPosition);
+    for (const DirectTouch& touch : directTouches(event)) {
+        TouchHistory& history = touchHistories()[this];
+        switch (touch.phase) {
+        case Phase::down: {
+            const bool inside = rect().contains(mapFromGlobal(touch.globalPosition).toPoint());
+            history.press(touch, inside);
+            if (inside) {
+                pointerDown(touch.globalPosition);
+            }
+            break;
+        }
+        case Phase::up:
+            // A touch that began inside may end anywhere in the window.
+            if (history.lift(touch)) {
+                // Runs on by itself; the frame after the release decides.
+                QCoro::Task<> check = pointerUp(touch.globalPosition);
+            }
+            break;
+        case Phase::cancelled:
+            history.cancel(touch.device);
+            break;
+        }
     }
     return false;
 }
@@ -202,6 +299,8 @@
 
 QCoro::Task<> DismissKeyboardOnOutsideTap::pointerUp(QPointF globalPosition) {
     const QPointer<DismissKeyboardOnOutsideTap> self(this);
+    // Read before the wait: the next lift replaces it.
+    const quint64 order = touchHistories()[this].lastLifted();
     // After the frame that follows the release, so that a tapped field has taken the focus. The
     // frame is the one of the topmost widget under the release: the wrapper itself is never
     // painted while the opaque screens inside it cover it whole.
@@ -219,10 +318,17 @@
         co_return;
     }
     const QWidget* editable = focusedEditable(focus);
-    if (editable && editable->isVisible() &&
-        editable->rect().contains(editable->mapFromGlobal(globalPosition).toPoint())) {
-        logTouchKeyboardEvent(QStringLiteral("pointerUp kept editable focus"));
-        co_return;
+    if (editable && editable->isVisible()) {
+        if (editable->rect().contains(editable->mapFromGlobal(globalPosition).toPoint())) {
+            logTouchKeyboardEvent(QStringLiteral("pointerUp kept editable focus"));
+            co_return;
+        }
+        // Each press inside takes the focus away, so after a newer press a focused field is
+        // that touch's affair, not this one's.
+        if (touchHistories()[this].newest() != order) {
+            logTouchKeyboardEvent(QStringLiteral("pointerUp left the field of a newer touch"));
+            co_return;
+        }
     }
     dropFocus(focus, "pointerUp");
 }
